The CRC code states several of its rules more than once. The nibble round is spelled out twice for each byte, the low-byte-first order of a stored CRC is written in two different forms, and the ordinary and the secret calculation each build their own copy of the same two log messages. The checked byte range of an image is also put into words twice. Anyone changing one copy can easily miss the other. Please restructure the code so that each of these rules stands in one place. Results, log texts and their order must stay exactly as they are.

The arithmetic here is right, and I do not want to change any number it produces. The trouble is that the same rule is written down in several places, and nothing but careful reading keeps the copies in agreement. Four rules are affected: the nibble round, the byte order of a stored CRC, the log messages of a calculation, and the wording of the image's byte range.

The round is the most delicate. For each byte, `compute` saves a table entry in `t`, shifts `crc`, folds in the saved entry and the entry of the data nibble, and then does all of that again for the high nibble. The two copies differ only in which nibble they use. The order inside a round matters, because the table entry has to be taken from `crc` before the shift. With a helper, `foldNibble`, that reads both from its unchanged parameter, the temporary is no longer needed and that ordering mistake cannot be made.

The byte 0x01 shows that the two forms agree. At present the first round starts from 0, looks up entry 0, shifts, and folds in entry 1, which gives 0xCC01. The second round saves entry 1 again, shifts `crc` to 0x0CC0 and folds in 0xCC01 and entry 0, which gives 0xC0C1. `foldNibble(0, 1)` is 0 ^ 0 ^ 0xCC01, and `foldNibble(0xCC01, 0)` is 0x0CC0 ^ 0xCC01 ^ 0, so the results are the same 0xCC01 and 0xC0C1. I keep the 0x0FFF mask in the helper so that the expression remains a direct restatement of the old one.

I considered a table of 256 entries, which would take one step per byte instead of two. I decide against it because the existing table has 16 entries and the class is documented as working a nibble at a time. A larger table would also be a second piece of data to keep consistent with the first, which works against the purpose here. The explanation of a round moves to `foldNibble`, while the comment above `compute` keeps the nibble order, the worked example and the note about size 0.

The stored CRC is a smaller matter but an awkward one. The header branch writes `frame[15] * 256u + frame[14]`, and the image part writes `frame[crcAt] + frame[crcAt + 1] * 256u`. Both mean low byte first, yet the operands are in opposite orders, so a reader has to work out that they agree. With stored bytes 0xC1 and 0xC0, both give 193 + 192 * 256, which is 0xC0C1. A helper, `storedCrc`, that takes the frame and the position of the low byte gives the same value for position 14 and for `crcAt`. It does no size check of its own, because both calls already sit behind one: the header branch runs only for frames of at least 16 bytes, and the image part returns earlier when the frame is shorter than `crcAt + 2`.

The two calculators share their message texts, and the secret one differs only in printing asterisks. The simplest way to share them would be to have `calcCrc16Secret` call `calcCrc16`, but that would print the first and last bytes and the CRC, which is precisely what it must avoid. A flag telling a shared function to mask would mean handing it the real values and trusting it to hide them. I prefer a helper, `logCalculation`, that receives finished texts for the range and the result. The secret calculator then passes only fixed asterisks and the byte count, so its bytes and its CRC never reach the logging helper.

In `calcCrc16` the empty vector still needs separate treatment, because `front()` and `back()` are undefined there. It becomes a choice between two texts rather than between two log calls. One detail of timing shifts: the range message is now written after the CRC has been computed instead of before. Since `compute` writes no log, the output still has the range first and the result second.

For the nine ASCII bytes of "123456789", the log today reads "range to process: 49 ... 57" and then "[CRC] 9 bytes: 47933 (0xBB3D)", each after the prefix "Crc16Helper.calcCrc16 -> ". The new code assembles the same pieces into the same two messages. An empty vector gives "(empty)" followed by "0 bytes: 0 (0x0000)", also as before.

In the image check, `range` is built with a leading " over ", which is why the rejection message cannot use it and writes the positions out again. If `range` holds only the "bytes ... to ..." part, both messages can use it. An image of 577 bytes at offset 16 puts `crcAt` at 593, so a frame of 594 bytes is still rejected with "after bytes 16 to 592", and a long enough frame is still reported with "over bytes 16 to 592". The condition that decides the rejection stays untouched, and so do the return values.

The existing tests already compare `compute` with a reference for single bytes and pin 0xBB3D for the nine digits, which guards the round. The NFC code calls these functions with their present signatures, and those do not change. If a test is added, the most useful one would compare complete log messages for an ordinary, an empty and a secret calculation, and for a matching, a differing and a too short frame. The new helpers belong in the anonymous namespace, since nothing outside needs them.

@@ -15,47 +15,51 @@
 
 constexpr const char* kTag = "crc16";
 
+// One round: shifts crc right by four bits and folds in the table entries of the nibble shifted out
+// and of the data nibble, which must be 0 to 15.
+unsigned foldNibble(unsigned crc, unsigned nibble) {
+  return ((crc >> 4) & 0x0FFF) ^ Crc16Helper::crc16Table[crc & 0x0F] ^ Crc16Helper::crc16Table[nibble];
+}
+
+// The CRC stored at position at, low byte first. The caller checks that both bytes are in the frame.
+unsigned storedCrc(const std::vector<std::uint8_t>& frame, std::size_t at) {
+  return frame[at] + frame[at + 1] * 256u;
+}
+
+// The two log lines of a calculation. They print the texts as given, so a secret must come masked.
+void logCalculation(const std::string& range, std::size_t size, const std::string& result) {
+  logInfo("Crc16Helper.calcCrc16 -> range to process: " + range, kTag);
+  logInfo("Crc16Helper.calcCrc16 -> [CRC] " + std::to_string(size) + " bytes: " + result, kTag);
+}
+
 }  // namespace
 
-// Each byte takes two rounds, low nibble first because the polynomial is reflected. A round shifts
-// crc right by four bits and folds in the table entries of the nibble shifted out and of the data
-// nibble. The single byte 0x01 gives 0xCC01 after the first round and 0xC0C1 after the second.
+// Each byte takes two rounds, low nibble first because the polynomial is reflected. The single byte
+// 0x01 gives 0xCC01 after the first round and 0xC0C1 after the second.
 // Size 0 returns 0 without touching data.
 std::uint16_t Crc16Helper::compute(const std::uint8_t* data, std::size_t size) {
   unsigned crc = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned b = data[i];
-    unsigned t = crc16Table[crc & 0x0F];
-    crc = (crc >> 4) & 0x0FFF;
-    crc = crc ^ t ^ crc16Table[b & 0x0F];
-    t = crc16Table[crc & 0x0F];
-    crc = (crc >> 4) & 0x0FFF;
-    crc = crc ^ t ^ crc16Table[(b >> 4) & 0x0F];
+    crc = foldNibble(crc, b & 0x0F);
+    crc = foldNibble(crc, (b >> 4) & 0x0F);
   }
   return static_cast<std::uint16_t>(crc);
 }
 
 int Crc16Helper::calcCrc16(const std::vector<std::uint8_t>& bytes) {
-  // front() and back() are undefined on an empty vector, so that case has its own log line.
-  if (bytes.empty()) {
-    logInfo("Crc16Helper.calcCrc16 -> range to process: (empty)", kTag);
-  } else {
-    logInfo("Crc16Helper.calcCrc16 -> range to process: " + std::to_string(bytes.front()) + " ... " +
-                std::to_string(bytes.back()),
-            kTag);
-  }
+  // front() and back() are undefined on an empty vector, so that case has its own text.
+  const std::string range =
+      bytes.empty() ? "(empty)" : std::to_string(bytes.front()) + " ... " + std::to_string(bytes.back());
   const std::uint16_t crc = compute(bytes.data(), bytes.size());
-  logInfo("Crc16Helper.calcCrc16 -> [CRC] " + std::to_string(bytes.size()) + " bytes: " + std::to_string(crc) +
-              " (0x" + hex4(crc) + ")",
-          kTag);
+  logCalculation(range, bytes.size(), std::to_string(crc) + " (0x" + hex4(crc) + ")");
   return crc;
 }
 
 int Crc16Helper::calcCrc16Secret(const std::vector<std::uint8_t>& bytes) {
-  logInfo("Crc16Helper.calcCrc16 -> range to process: *** ... ***", kTag);
   // calcCrc16 would print the first and last bytes and the CRC, so compute is called directly.
   const std::uint16_t crc = compute(bytes.data(), bytes.size());
-  logInfo("Crc16Helper.calcCrc16 -> [CRC] " + std::to_string(bytes.size()) + " bytes: *** (0x****)", kTag);
+  logCalculation("*** ... ***", bytes.size(), "*** (0x****)");
   return crc;
 }
 
@@ -63,7 +67,7 @@
   if (frame.size() < 16) {
     logError("checkCrc16-> frame of " + std::to_string(frame.size()) + " bytes: no header CRC", kTag);
   } else {
-    const unsigned stored = frame[15] * 256u + frame[14];
+    const unsigned stored = storedCrc(frame, 14);
     logInfo("checkCrc16-> Read <HEADER> CRC=0x" + hex4(stored) + " (" + std::to_string(frame[14]) + ", " +
                 std::to_string(frame[15]) + ")  Calculated CRC=0x" + hex4(compute(frame.data(), 14)) +
                 " over bytes 0 to 13: logged, not checked",
@@ -71,20 +75,20 @@
   }
   if (!image) return true;
   const std::size_t crcAt = image->offset + image->size;
-  const std::string range = " over bytes " + std::to_string(image->offset) + " to " + std::to_string(crcAt - 1);
+  const std::string range = "bytes " + std::to_string(image->offset) + " to " + std::to_string(crcAt - 1);
   // Both CRC bytes must lie inside the frame: an image of 577 bytes at offset 16 has its CRC at
   // 593 and 594, so the frame needs 595 bytes.
   if (image->size == 0 || frame.size() < crcAt + 2) {
-    logError("checkCrc16-> frame of " + std::to_string(frame.size()) + " bytes has no image CRC after bytes " +
-                 std::to_string(image->offset) + " to " + std::to_string(crcAt - 1) + ": rejected",
+    logError("checkCrc16-> frame of " + std::to_string(frame.size()) + " bytes has no image CRC after " + range +
+                 ": rejected",
              kTag);
     return false;
   }
-  const unsigned stored = frame[crcAt] + frame[crcAt + 1] * 256u;
+  const unsigned stored = storedCrc(frame, crcAt);
   const unsigned computed = compute(frame.data() + image->offset, image->size);
   const bool matches = stored == computed;
   const std::string line = "checkCrc16-> Read <CFG> CRC=0x" + hex4(stored) + "  Calculated CRC=0x" + hex4(computed) +
-                           range + (matches ? ": matches" : ": differs, rejected");
+                           " over " + range + (matches ? ": matches" : ": differs, rejected");
   if (matches) {
     logInfo(line, kTag);
   } else {
